An action that asks for its place in the host's menu while the host has no menu gets false, and the request is forgotten. A menu that arrives later never shows the action. An action already placed is likewise missing from any menu that replaces the first one. Plug-ins should not depend on being loaded after the menu is set. Places asked for earlier should be honoured, in the order asked, when a menu is set, and the host journal should record each one. The answers given at the time of asking stay as they are, and a shutdown forgets the requests.

addActionToMenuNextTo looks up the new action by name, takes the current menu from state.pMenu and searches the menu's entries for one whose objectName equals strExistingAction. The search happens inside a block that runs only when both pNew and pMenu are set. Without a menu the block is skipped, bPlaced stays false, the journal gets its line and the function returns. Nothing in the host state keeps what was asked.

setMenu does even less: it stores the pointer in host().pMenu. So the two calls only work together in one order, with the menu first and the request second. In the other order both calls complete normally and the action is simply absent from the menu. The only trace is a journal line ending in false, which says neither that the menu was the missing part nor that the menu came a moment later.

The same gap shows when the menu is replaced. pMenu is a QPointer, so the host already expects a menu to disappear while the host state lives on. If a second menu is then handed to setMenu, the actions placed in the first one are not carried over, because their places existed only as entries of the old QMenu. The plug-in has no way to learn that it should ask again.

The main window hands its tools menu to setMenu, and the text pen plug-in asks for a place next to the laser pen's action. The plug-in probably ignores the answer, so a false there most likely leads to no second attempt. That makes the host the right place to remember the request, because the host sees both the request and the menu.

I considered letting plug-ins listen for a new menu and ask again. That would need a new signal and work in each plug-in, for something that the host can settle with the names it has already been given. I also considered returning true for a request that is only remembered. I reject that, because callers today read true as "the action is in the menu now", and that meaning has to hold.

The state therefore gets a list of placements, each made of two names. I store names and not pointers because an action can be unregistered and a menu entry can be destroyed while the request stands. Each action has at most one remembered place: a newer request for the same action drops the older one and goes to the end of the list, so the list follows the order in which the valid requests came.

Which requests to remember needs some care. A request that succeeds is kept, so that a replacement menu gets it too. A request for a registered action while there is no menu is kept, because the missing menu is the only known obstacle. A request that an existing menu refuses, because it has no such entry, is not kept. If it were, a mistyped entry name in a second request would overwrite a good place that the action already holds. An action that is not registered is not remembered either.

The search and insertion move into a helper, placeNextTo, so that an immediate request and a remembered one follow exactly the same rule. The helper keeps the present steps: it takes the action out of the menu, reads the entries afresh, then inserts before the successor of the existing entry or appends at the end. For a request made while a menu is set, the resulting menu, the returned value and the journal line are the same as now.

Take a menu with the entries "Select" and "Erase", and a registered action "TextPen" that is asked to go next to "Select" before setMenu is called. Today the request returns false, and after setMenu the menu still holds Select, Erase. With the new code the request also returns false and writes the same journal line. The following setMenu then finds the remembered place and the menu holds Select, TextPen, Erase. The journal gains "COrrery::setMenu placed Select TextPen".

Order matters when several actions share one entry. If "A" and then "B" are both asked to go next to "Select", each lands directly after it, so the menu reads Select, B, A. Going through the remembered list in the order of asking gives the same result in a new menu. One action may also be placed next to another remembered one. Suppose "A" goes next to "Select", "B" goes next to "A", and "A" is then asked to go next to "Erase". The list now holds B before A, and a single pass over a fresh menu would not find A when it comes to B.

For that reason placeRememberedActions works in rounds. Whatever finds no entry waits for the next round, and the loop ends after a round that places nothing. It always ends, because each round that places something leaves fewer placements waiting. This chaining relies on an action's objectName being its internal name. That is probably so, since the present search already compares objectName with an action name, but it should be checked against the action base class.

An action that the new menu already contains is left where it stands. This covers setMenu being called again with the same menu, and a window that fills its menu with the action itself before handing it over. Whoever built the menu decided that position, and the host should not override it afterwards. An action that is no longer registered is skipped. The previous menu is not touched, just as setMenu leaves it alone today, and setMenu(nullptr) only clears the pointer.

Timing needs one check outside this code: setMenu honours the places at the moment it is called, so the menu needs its own entries by then. If the main window fills its tools menu only afterwards, the remembered requests find no entry on that call, though they stay in the list for a later one. shutdown clears the list beside state.pMenu.clear(), so a request from one host cannot leak into the menu of the next host.

Tests should pin down the late menu first: request without a menu, expect false, set the menu, and expect the action directly after its entry. Further cases are a second menu receiving an action placed in the first, two actions keeping their relative order, and the A and B chain above. A refused request must leave the earlier place remembered, setting the same menu twice must move nothing, and after a shutdown a new menu must stay as it was built. The journal line for an immediate request should be compared exactly as today.

@@ -19,8 +19,17 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
+
+// A place in the host's menu that was asked for an action: right after the entry strExistingAction.
+// Both are kept by name, since either may go while the request stands.
+struct SMenuPlacement
+{
+    QString strExistingAction;
+    QString strNewAction;
+};
 
 struct SHostState
 {
@@ -34,6 +43,9 @@
     std::shared_ptr<CContextbarManager> pContextbarManager;
     std::shared_ptr<CPropertyEditorManager> pPropertyEditorManager;
     QPointer<QMenu> pMenu;
+    // The places asked for in the menu, in the order of asking and at most one for each action; a
+    // menu that comes later gets them too.
+    QList<SMenuPlacement> menuPlacements;
     QMetaObject::Connection liveDesktopConnection;
     QList<QMetaObject::Connection> pageConnections;
     double dLPToDPRatio = boardunits::c_dLPToDPRatio;
@@ -76,6 +88,68 @@
     // A stroke still under the pen is no writing yet, and has no page to go to.
     if (auto* pPen = dynamic_cast<CPenTool*>(pTool))
         pPen->dropWriting();
+}
+
+// Puts the action into the menu right after the entry strExistingAction; false, and nothing changed,
+// when the menu has no such entry.
+bool placeNextTo(QMenu* pMenu, const QString& strExistingAction, CAction* pNew)
+{
+    const QList<QAction*> entries = pMenu->actions();
+    for (QAction* pExisting : entries) {
+        if (pExisting->objectName() != strExistingAction)
+            continue;
+        pMenu->removeAction(pNew);
+        // Entries may have moved by the removal above; look up the successor afresh.
+        const QList<QAction*> current = pMenu->actions();
+        const int iAt = current.indexOf(pExisting);
+        if (iAt + 1 < current.size())
+            pMenu->insertAction(current.at(iAt + 1), pNew);
+        else
+            pMenu->addAction(pNew);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the place for menus to come; it takes over from an earlier one of the same action.
+void rememberPlacement(const QString& strExistingAction, const QString& strNewAction)
+{
+    QList<SMenuPlacement>& placements = host().menuPlacements;
+    const auto isSameAction = [&strNewAction](const SMenuPlacement& placement) {
+        return placement.strNewAction == strNewAction;
+    };
+    placements.erase(std::remove_if(placements.begin(), placements.end(), isSameAction),
+                     placements.end());
+    placements.append(SMenuPlacement{strExistingAction, strNewAction});
+}
+
+// Gives a menu that was just set the actions whose places were asked for before. An entry may itself
+// be an action placed here, so what finds no entry is tried again until a round places nothing.
+void placeRememberedActions(QMenu* pMenu)
+{
+    CActionManager* pActionManager = host().pActionManager.get();
+    if (!pActionManager)
+        return;
+    QList<SMenuPlacement> waiting = host().menuPlacements;
+    bool bAnyPlaced = true;
+    while (bAnyPlaced) {
+        bAnyPlaced = false;
+        QList<SMenuPlacement> stillWaiting;
+        for (const SMenuPlacement& placement : waiting) {
+            CAction* pAction = pActionManager->getAction(placement.strNewAction);
+            // An action the menu holds already stays where it is.
+            if (!pAction || pMenu->actions().contains(pAction))
+                continue;
+            if (!placeNextTo(pMenu, placement.strExistingAction, pAction)) {
+                stillWaiting.append(placement);
+                continue;
+            }
+            bAnyPlaced = true;
+            CHostJournal::record(QStringLiteral("COrrery::setMenu placed %1 %2")
+                                     .arg(placement.strExistingAction, placement.strNewAction));
+        }
+        waiting = stillWaiting;
+    }
 }
 
 } // namespace
@@ -178,24 +252,10 @@
     SHostState& state = host();
     CAction* pNew = state.pActionManager ? state.pActionManager->getAction(strNewAction) : nullptr;
     QMenu* pMenu = state.pMenu.data();
-    bool bPlaced = false;
-    if (pNew && pMenu) {
-        const QList<QAction*> entries = pMenu->actions();
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i)->objectName() != strExistingAction)
-                continue;
-            pMenu->removeAction(pNew);
-            // Entries may have moved by the removal above; look up the successor afresh.
-            const QList<QAction*> current = pMenu->actions();
-            const int iAt = current.indexOf(entries.at(i));
-            if (iAt + 1 < current.size())
-                pMenu->insertAction(current.at(iAt + 1), pNew);
-            else
-                pMenu->addAction(pNew);
-            bPlaced = true;
-            break;
-        }
-    }
+    const bool bPlaced = pNew && pMenu && placeNextTo(pMenu, strExistingAction, pNew);
+    // Without a menu the place waits for one; what a menu refuses for want of the entry is not kept.
+    if (bPlaced || (pNew && !pMenu))
+        rememberPlacement(strExistingAction, strNewAction);
     CHostJournal::record(QStringLiteral("COrrery::addActionToMenuNextTo %1 %2 -> %3")
                              .arg(strExistingAction, strNewAction,
                                   bPlaced ? QStringLiteral("true") : QStringLiteral("false")));
@@ -205,6 +265,8 @@
 void COrrery::setMenu(QMenu* pMenu)
 {
     host().pMenu = pMenu;
+    if (pMenu)
+        placeRememberedActions(pMenu);
 }
 
 void COrrery::reset(const SHostOptions& options)
@@ -251,6 +313,7 @@
     state.pRecognizerManager.reset();
     state.pSelectionManager.reset();
     state.pMenu.clear();
+    state.menuPlacements.clear();
     state.pSettings.reset();
     state.dLPToDPRatio = boardunits::c_dLPToDPRatio;
     CHostJournal::clear();
